Start-up has to build the game its caller owns. `flow.h` declares `init_game(Game &game)` and `main.cpp` passes `match.game`, but the definition takes no argument and works on a bare name `game`, so the declared function is never defined. Please make it start the new game in the object it is given.

While that creation code is being reworked, state the main screen's layout once. The general and company windows repeat the map window's size inside their own sums, so a change to the map window has to be repeated by hand. Window sizes and positions must stay as they are.

The definition I start from is `void init_game()`, and its body calls `open_game(game, c_library_random())`. The header declares `void init_game(Game &game)`, and the callers follow the header: `main.cpp` passes `match.game`, and the screen tests pass a game of their own. In C++ a definition with a different parameter list is a separate overload, so the declared function has no body. The bare `game` also needs a variable in scope, and the flow now keeps the game inside `Match`, so that name is probably a leftover from when the game was a global.

The direct cure is to give the definition the declared parameter. Because the parameter is also called `game`, the `open_game` call then binds to the caller's object without any change of its own. The alternative of restoring a global and copying it into the argument would leave two games in the program. That would contradict the header, which says that the flow owns the game being played. The comment above the function has to say whose game is started, since that is now part of its contract.

The second half of the work is `create_windows`. The map window is `map_height + 2` rows by `map_width * 3 + 2` columns at row 1, column 1. The other two windows are placed against it, but their arguments contain sums that have already been added up: `map_height + 3` is the row just below the map, `map_width * 3 + 3` is the column just right of it, and the 4 in `lines - map_height - 4` combines that top row with one free row at the bottom. If a sector took four columns instead of three, the map's width, the panel's width and the panel's left edge would all need the same correction, and missing one would make the windows overlap or leave a gap.

I therefore describe the map window once as `map_place` and derive the others from it. `general_place` starts at `map_place.top + map_place.rows`, and `company_place` starts at `map_place.left + map_place.columns`. Each then takes what the layout has left, less one free row or column at the edge. I considered only naming the literals, but named constants would still leave the reader to check that three separate sums agree. The `create_window` calls stay separate rather than moving into a table, because each failure message has its translator comment directly above it and that pairing should not be disturbed.

With the default layout of 25 rows by 80 columns, the present lines give the general window 25 - 10 - 4 = 11 rows and 78 columns at row 13, column 1. The new lines compute the top as 1 + 12 = 13 and the height as 25 - 13 - 1 = 11, with the same 78 columns. The company panel is 12 rows by 80 - 36 - 4 = 40 columns at row 1, column 39 today. Derived from the map it starts at 1 + 38 = 39 and is 80 - 39 - 1 = 40 columns wide, so the result is identical.

The edge case to preserve is an absurd layout size. With `screen_lines` equal to `INT_MIN`, subtracting 14 in 32 bits could wrap to a large positive height, which is why the present code widens to `std::int64_t` before it subtracts and then clamps. The two place functions take `std::int64_t` parameters, so the widening happens at the call, and `clamp_int` still returns `INT_MIN` for that height. The comment that explains this moves to those functions, because the arithmetic now lives there.

A test should pass a `Game` to `init_game` and check that this object's `galaxy` holds only sector symbols afterwards. It should also read each window's origin and size at 80 by 25 and compare them with the figures above, plus one larger layout to show that the general window grows in both directions while the company panel grows only in width. The order inside `init_game` stays the same: the layout size is read first, then the game is opened, then the windows are made.

@@ -7,25 +7,51 @@
 
 namespace {
 
+// Where a window stands: its size, border included, and its top left corner.
+struct WindowPlace {
+    int rows;
+    int columns;
+    int top;
+    int left;
+};
+
+// The map's window, which the other two are placed against: three columns
+// for each sector, and the border.
+constexpr WindowPlace map_place = {map_height + 2, map_width * 3 + 2, 1, 1};
+
+// The general window: all of the layout below the map but its outermost row
+// and columns. The sizes here and in company_place are formed in 64 bits: a
+// layout size near INT_MIN must not wrap to a valid one.
+constexpr WindowPlace general_place(std::int64_t lines, std::int64_t columns) {
+    const int top = map_place.top + map_place.rows;
+    return {clamp_int(lines - top - 1), clamp_int(columns - 2), top, map_place.left};
+}
+
+// The company panel: as high as the map, from its right edge to the
+// layout's last column but one.
+constexpr WindowPlace company_place(std::int64_t columns) {
+    const int left = map_place.left + map_place.columns;
+    return {map_place.rows, clamp_int(columns - left - 1), map_place.top, left};
+}
+
 // The three windows of the main screen: map and company panel side by side
-// under the title bar, the general window below them. The sizes are formed
-// in 64 bits: a layout size near INT_MIN must not wrap to a valid one.
+// under the title bar, the general window below them.
 void create_windows() {
-    const std::int64_t lines = screen_lines;
-    const std::int64_t columns = screen_cols;
-    map_window = create_window(map_height + 2, map_width * 3 + 2, 1, 1,
+    const WindowPlace general = general_place(screen_lines, screen_cols);
+    const WindowPlace company = company_place(screen_cols);
+    map_window = create_window(map_place.rows, map_place.columns, map_place.top, map_place.left,
                                // TRANSLATORS: a fatal message on standard error, after the
                                // game has left the screen: "vegatrade: " stays; no room
                                // limit. The map is the galaxy's window at the top left.
                                _("vegatrade: can't create map window\n"));
     general_window =
-        create_window(clamp_int(lines - map_height - 4), clamp_int(columns - 2), map_height + 3, 1,
+        create_window(general.rows, general.columns, general.top, general.left,
                       // TRANSLATORS: a fatal message on standard error, as the
                       // one above. The general window is the one at the bottom
                       // that holds the prompts and the announcements.
                       _("vegatrade: can't create general window\n"));
     coinfo_window =
-        create_window(map_height + 2, clamp_int(columns - map_width * 3 - 4), 1, map_width * 3 + 3,
+        create_window(company.rows, company.columns, company.top, company.left,
                       // TRANSLATORS: a fatal message on standard error, as the
                       // one above. The company window is the panel beside the
                       // map with each company's price and the mover's holdings.
@@ -48,9 +74,10 @@
     }
 }
 
-// Builds the game and the screen's windows once; a window that cannot be
-// made ends the program. The galaxy is the first thing drawn from rand().
-void init_game() {
+// Starts a new game in `game`, which the caller owns, and builds the
+// screen's windows once; a window that cannot be made ends the program. The
+// galaxy is the first thing drawn from rand().
+void init_game(Game &game) {
     read_screen_size();
     open_game(game, c_library_random());
     create_windows();
